The data-pivot-x and data-pivot-y attributes of an SVG ignore whatever follows the number. "50%" therefore means 50 pixels, and "5mm" means 5 pixels, even when the picture's own size is given in millimetres and converted at 96 dots an inch. The pivot lands in the wrong place without any error.

Let both attributes take a percentage of the picture's exact width or height, and the lower-case units in, cm, mm, pt and pc at the same 96 dots an inch. Plain numbers, px and any other trailing text should keep reading as they do today.

The pivot is read by numberAttribute, which passes the attribute text to std::strtod and returns whatever number stands at the front. Its comment says so openly: strtod stops at the first character it cannot use, so "12px" reads as 12. That is right for px, but the same rule silently drops a percent sign or a physical unit. The pointer end already marks where the unit begins, yet the function only uses it to detect a text with no number at all.

This is most awkward for physical units, because openHandle sets the resolution to 96.0 so that sizes in inches or millimetres become the same pixels as in a browser. Take a picture whose width is 10mm, which comes to about 37.8 pixels. An author who writes data-pivot-x="5mm" means the middle, at about 18.9 pixels, but today gets a pivot at 5. With the conversion, 5 is multiplied by 96 / 25.4, which gives about 18.9, half of the width as intended.

Percentages fail in the same way. In a picture 80 pixels wide, data-pivot-x="50%" gives 50 today, which is right of the centre, and nothing warns the author. It should give 40. A percentage is also the more useful form for an artist, since a centred pivot then survives a change of the picture's size without anyone having to recompute the attribute.

A percentage needs the size, and the constructor reads the pivot before it has even opened the handle that supplies the size. I therefore move the reading of both attributes to the end of the constructor, after _width and _height are set. The root node belongs to a document that is local to the constructor, so it is still valid there. Reading the pivot throws nothing, so moving it does not change which error a bad file raises. The alternative is to store the number and its unit early and resolve them later, but that needs an intermediate type and two steps where one call will do.

Percentages have to go by the exact size rather than by _unitWidth and _unitHeight, which are rounded up. For a width of 10.4, 50% should be 5.2, the middle of the drawing itself. Half of the rounded width 11 would be 5.5, which is the middle of the canvas, including the transparent strip at its edge. The exact values are already kept in _width and _height, so I pass those, one for each axis.

For the physical units I use a small table of suffixes and pixel factors, all derived from one constant for the dots per inch. openHandle takes the same constant, so the picture's size and its pivot cannot drift apart if the ratio is ever revisited. I could instead rewrite the attribute as a length that librsvg understands and let it convert, but the pivot attributes are the tool's own and come through pugixml, so a table of five factors is simpler. The comment explaining the 96 moves to the constant, because it now covers both uses.

The suffix has to match exactly once trailing spaces are removed, so "50% " works as well as "50%". Anything else leaves the number alone: px needs no factor, and "5em" still reads as 5, as does an upper-case "5MM". I considered raising a ToolError for an unknown suffix, but that would refuse files that are accepted today, and the request is to understand more forms, not to reject some. Negative percentages and those above 100 need no special case. They place the pivot outside the picture, as plain numbers already can: -10% of 80 gives -8.

The check for a finite value needs some care. At present it sits together with the check for a missing number, directly after strtod. A huge number can be finite as written and overflow when multiplied by a factor, as "1e307in" does, so I test for a finite value after the conversion. Such an attribute then counts as absent, which is how an infinite number is already treated. The test for a missing number stays first, so a text such as "left" still counts as no attribute.

The rule that one attribute is enough, with 0 for the other coordinate, moves along unchanged. The pivot also remains a pair of doubles in the same units as the size, so the code that consumes it probably needs no change. Since the function no longer returns the bare number, I rename it to lengthAttribute and give it the size along the matching axis as a third argument. It is local to this file's unnamed namespace, so no other file can depend on the old name.

Tests should pin down a percentage on both axes of a picture that is not square, because swapping width and height would go unnoticed on a square one. They should also cover 50% on a width of 10.4, to fix the choice of the exact size, and one case for each of the five units, compared with a small tolerance because factors such as 96 / 25.4 are not exact in binary. Finally, "12", "12px" and "12em" should each still give 12, and a file with only data-pivot-y="50%" should have 0 for x.

@@ -32,6 +32,23 @@
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, GObjectUnref>;
 
+// 96 dots an inch is the CSS ratio, so lengths in inches or millimetres become the same pixels as
+// in a browser. The picture's size and its pivot both go by it.
+constexpr double kDotsPerInch = 96.0;
+
+// The physical units a pivot may be written in, with the pixels that one of each makes.
+struct LengthUnit {
+    const char* suffix;
+    double pixels;
+};
+constexpr LengthUnit kPhysicalUnits[] = {
+    {"in", kDotsPerInch},
+    {"cm", kDotsPerInch / 2.54},
+    {"mm", kDotsPerInch / 25.4},
+    {"pt", kDotsPerInch / 72},
+    {"pc", kDotsPerInch / 6},
+};
+
 // Takes over the error and frees it, so the caller must not use it afterwards; null gives a
 // general text.
 std::string takeMessage(GError* error)
@@ -53,13 +70,13 @@
     if (!handle) {
         throw ToolError(file.string() + ": not a readable SVG: " + takeMessage(error));
     }
-    // 96 dots an inch is the CSS ratio, so sizes in inches or millimetres become the same pixels
-    // as in a browser.
-    rsvg_handle_set_dpi(handle, 96.0);
+    rsvg_handle_set_dpi(handle, kDotsPerInch);
     return HandlePtr(handle);
 }
 
-std::optional<double> numberAttribute(const pugi::xml_node& node, const char* name)
+// Gives the attribute's length in pixels. A percentage is taken of whole, the picture's exact size
+// along the same axis.
+std::optional<double> lengthAttribute(const pugi::xml_node& node, const char* name, double whole)
 {
     pugi::xml_attribute a = node.attribute(name);
     if (!a) {
@@ -68,9 +85,24 @@
     const char* text = a.value();
     char* end = nullptr;
     double v = std::strtod(text, &end);
-    // strtod stops at the first character it cannot use, so "12px" reads as 12; a text with no
-    // leading number counts as no attribute.
-    if (end == text || !std::isfinite(v)) {
+    // A text with no leading number counts as no attribute.
+    if (end == text) {
+        return std::nullopt;
+    }
+    // strtod stops at the first character it cannot use, which is where the unit begins. A suffix
+    // that is not known here leaves the number as it is, so "12px" reads as 12.
+    std::string unit(end);
+    unit.erase(unit.find_last_not_of(' ') + 1);
+    if (unit == "%") {
+        v = v / 100 * whole;
+    }
+    for (const LengthUnit& known : kPhysicalUnits) {
+        if (unit == known.suffix) {
+            v *= known.pixels;
+        }
+    }
+    // Checked after the conversion, which can overflow a number that was finite as written.
+    if (!std::isfinite(v)) {
         return std::nullopt;
     }
     return v;
@@ -93,12 +125,7 @@
         throw ToolError(_file.string() + ": malformed SVG: the root element is <" + std::string(root.name())
                         + ">, not <svg>");
     }
-    std::optional<double> px = numberAttribute(root, "data-pivot-x");
-    std::optional<double> py = numberAttribute(root, "data-pivot-y");
-    // One of the two attributes is enough to make a pivot; the other coordinate is then 0.
-    if (px || py) {
-        _pivot = Pivot{px.value_or(0), py.value_or(0)};
-    }
+    // The pivot attributes are read last, once there is a size to take a percentage of.
 
     HandlePtr handle = openHandle(_file);
     double w = 0;
@@ -123,6 +150,14 @@
     // The small subtraction absorbs rounding noise: 100.0000001 gives 100, while 100.4 gives 101.
     _unitWidth = static_cast<int>(std::ceil(w - 1e-6));
     _unitHeight = static_cast<int>(std::ceil(h - 1e-6));
+
+    // Percentages go by the exact size, so 50% is the middle of the drawing, not of the canvas.
+    std::optional<double> px = lengthAttribute(root, "data-pivot-x", _width);
+    std::optional<double> py = lengthAttribute(root, "data-pivot-y", _height);
+    // One of the two attributes is enough to make a pivot; the other coordinate is then 0.
+    if (px || py) {
+        _pivot = Pivot{px.value_or(0), py.value_or(0)};
+    }
 }
 
 RgbaImage SvgPicture::render(int scale) const
